The modem watch tests only cover a wait that fails from the start. The likelier case, a device that goes away after the watch has already delivered a change, is untested. Cover it: the failure should be reported once, and no further change delivered.

The wait in `calls()` looks at `failWith` before it calls `read()` on the pipe, and once `read()` returns one byte it answers 0, whatever `failWith` says by then. `failWith` is also a plain int read on the watch's thread, while `cts` and `dcd` beside it are atomics. A test can therefore only set it safely before the watch exists. That leaves out what an unplugged adapter probably looks like: a watch that has worked for a while and whose sleeping wait then returns an error.

Suppose a test sets `failWith` to EIO while the thread sleeps in `read()` and then writes a byte. Under the present lines that wait returns 0, which `ModemWatch` takes as a line change, and only the following wait returns EIO. The test would see a second entry in `seen` that no real device caused, and the unsynchronised access would be a data race. With the new lines the same byte makes the sleeping wait itself return EIO, so `seen` keeps one entry and `ended` holds just EIO. With `failWith` at 0, a byte still gives 0.

I make `failWith` a `std::atomic<int>` and let the wait return its value after a successful read. Closing the write end of the pipe might look simpler, but `read()` would then return 0 without setting `errno`, so the error number would be arbitrary. The fixture's destructor also closes both ends itself. The explicit `load()` calls are needed because the lambda's return type is deduced, and an atomic cannot be returned by copy.

The new test need not know whether the thread is asleep yet when the failure is set. If the thread has not reached the check, it returns EIO there and the byte stays in the pipe; if it is past the check, the byte wakes it and it returns EIO after the read. `failWith` must be stored before the byte is written for this to hold. The test then runs the event loop a further 50 ms, so that a repeated report or a stray change would show up.

@@ -27,13 +27,14 @@
   }
 
   // A wait that sleeps in read() until the test writes, as TIOCMIWAIT
-  // sleeps in the driver; `failWith` makes it fail for good instead.
+  // sleeps in the driver; `failWith` makes it fail for good instead. Set
+  // while the thread sleeps, it takes effect with the next byte written.
   ModemWatch::Calls calls() {
     return {[this] {
-              if (failWith != 0) return failWith;
+              if (failWith != 0) return failWith.load();
               char c;
               const ssize_t n = ::read(m_pipe[0], &c, 1);
-              return n == 1 ? 0 : errno;
+              return n == 1 ? failWith.load() : errno;
             },
             [this] {
               return ModemLines{cts.load(), false, dcd.load(), false};
@@ -53,7 +54,7 @@
   QCoreApplication app{argc, argv};
   std::atomic<bool> cts{false};
   std::atomic<bool> dcd{false};
-  int failWith = 0;
+  std::atomic<int> failWith{0};
   std::vector<ModemLines> seen;
   std::vector<int> ended;
   bool onUiThread = true;
@@ -98,6 +99,19 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ModemWatchTest, AWaitThatFailsAfterAChangeIsReportedOnceAndNotAsAChange) {
+  ModemWatch watch(calls());
+  lineChanges();
+  ASSERT_TRUE(runEventsUntil([&] { return seen.size() == 1; }));
+  // The device goes away while the thread sleeps in its wait, or just before.
+  failWith = EIO;
+  lineChanges();
+  ASSERT_TRUE(runEventsUntil([&] { return !ended.empty(); }));
+  runEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(ended, std::vector<int>{EIO});
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ModemWatchTest, AListenerMayEndTheWatchFromInsideItsCall) {
   std::unique_ptr<ModemWatch> watch;
   ModemWatch::Calls c = calls();
